The query tests leave two things about running without a game-state source unchecked. The LAN, paintball, life support, tutorial, blood, friendly-fire, dialog and high-detail answers have no expected defaults there. Nothing covers taking an installed source away and putting it back. Please pin both down, so that values of a finished game cannot leak into later answers unnoticed.

The checks for a game without a source end with `IsCustomCareer`, `IsCheatOn` and `TutorialAllowsAI`. They do not go on to `IsLanGame`, `IsPaintballGame`, `IsLifeSupportOn`, `IsTutorial` or the blood, friendly-fire, dialog and high-detail settings. The contract in GameQueries.h is that a null source gives the answers of a freshly built setup record and default preferences, and it applies to these queries too. If one of them got a different fallback, these lines would stay green.

The second gap is the transition. The test before `SurfaceNames` ends by expecting `IsCustomCareer` to be true for an installed source, and then the file moves on to surface names. Checking the defaults and an installed source separately says nothing about going from one to the other. A query layer that remembered the last seed or map name could satisfy both kinds of check and still answer for a game that is gone.

For the first gap I extend the existing defaults check, because the new expectations belong to the same situation. The expected values come from the member initialisers: `lan`, `paintball`, `lifeSupport` and `tutorialFlags` are 0, `blood` and `shootGoodGuys` are 1, `displayDialog` is 0, and `detail` is 2, which is documented as high. For the second gap I want a separate fixture test, because it needs a filled state first. Building a second state object and swapping the two would also exercise replacement, but it would not show that the defaults come back, which is the documented meaning of null. The fixture's own state is enough.

The test has to move the fields away from their defaults, otherwise removing the source would change nothing observable. Take the seed: it is set to 12, and `GetGameSeed` gives 12 while the source is installed. After `SetGameStateSource(nullptr)` it must give -1. I then write 34 into the detached setup and still expect -1, which shows that the removed record is no longer read. Installing the state again must give 34 rather than 12, so a copy taken at the first installation would fail as well. The present lines make the first two of these comparisons only in separate tests, and the others not at all. The cheat flags work the same way: with flag 4 set, `IsCheatOn(4)` is true, then false without the source, then true again.

The device, tracking and campaign values come from the source object itself and not from the setup or the preferences, so they could go stale separately, and I include them. I also compare `GetGameStateSource` with null and with the state, so that a failure shows whether the installation or a query is wrong. The test ends with the source installed again, which is how the fixture probably expects to find it when it tears down. No production code has to change, because these expectations follow from the declared defaults and the documented null behaviour.

@@ -34,6 +34,15 @@
     // Even a mask with every bit set finds no cheat when there are no flags to test it against.
     EXPECT_FALSE(IsCheatOn(0xFFFFFFFF));
     EXPECT_TRUE(TutorialAllowsAI());
+    EXPECT_FALSE(IsLanGame());
+    EXPECT_FALSE(IsPaintballGame());
+    EXPECT_FALSE(IsLifeSupportOn());
+    EXPECT_FALSE(IsTutorial());
+    EXPECT_TRUE(IsHighDetail());
+    EXPECT_EQ(GetBloodSetting(), 1);
+    EXPECT_TRUE(ShowBloodEffects());
+    EXPECT_EQ(GetShootGoodGuysSetting(), 1);
+    EXPECT_EQ(GetDisplayDialogSetting(), 0);
 }
 
 TEST_F(GameQueriesTest, GameTypes) {
@@ -137,6 +146,40 @@
     EXPECT_TRUE(IsCustomCareer());
 }
 
+TEST_F(GameQueriesTest, RemovingTheSourceBringsTheDefaultsBackUntilItReturns) {
+    // Every value differs from its default, so an answer kept from the removed source would show.
+    setup.multiplayer = 1;
+    setup.gameType = kGameFreeForAll;
+    setup.seed = 12;
+    setup.mapName.Assign("lobby");
+    state.prefs.detail = 0;
+    state.prefs.CheatFlags = 4;
+    state.device = 3;
+    state.tracking = false;
+    state.customCampaign = true;
+    EXPECT_EQ(GetGameStateSource(), &state);
+    EXPECT_EQ(GetGameSeed(), 12);
+    EXPECT_TRUE(IsCheatOn(4));
+
+    SetGameStateSource(nullptr);
+    EXPECT_EQ(GetGameStateSource(), nullptr);
+    EXPECT_FALSE(IsMultiplayer());
+    EXPECT_TRUE(IsCoopGameType());
+    EXPECT_STREQ(GetMapName(), "");
+    EXPECT_EQ(GetDetailLevel(), 2);
+    EXPECT_FALSE(IsCheatOn(4));
+    EXPECT_TRUE(IsHardwareRendering());
+    EXPECT_TRUE(IsChangeTrackingOn());
+    EXPECT_FALSE(IsCustomCareer());
+    setup.seed = 34;
+    EXPECT_EQ(GetGameSeed(), -1) << "the removed record is no longer read";
+
+    SetGameStateSource(&state);
+    EXPECT_EQ(GetGameSeed(), 34) << "the value of now, not of the first installation";
+    EXPECT_STREQ(GetMapName(), "lobby");
+    EXPECT_TRUE(IsCheatOn(4));
+}
+
 TEST_F(GameQueriesTest, SurfaceNames) {
     EXPECT_STREQ(GetSurfaceName(0), "Default");
     EXPECT_STREQ(GetSurfaceName(8), "CreakyWood");
